A fuzz finding prints one line and then deletes the scratch directory, so the fatal error report, the files and the way the run went are lost. Print them below the message, in readable form, before the directory goes.

The harness's own failures are just as terse. Failing to create the scratch directory or to write an input file should give the system's reason. Failing to enter the directory should be a finding too, not an escaping exception, and so should a write that fails only when the file is closed. A check that ends the program should tell a missing report from one without an error line.

Finding prints one line, "FUZZ FINDING: " and the message, then calls RemoveScratch and aborts. Whatever the run left behind disappears at that moment. The comment there says that the input libFuzzer keeps is enough, and for reproducing the finding that is true. For reading a log it is not: whoever sees the line has to replay the input under a debugger just to learn which files were there and what the fatal report said.

The most valuable thing that is lost is the file called ErrorFileName. The engine writes it on a fatal end, and the harnesses treat its presence as the sign of one. CheckWithoutEnd quotes a single line from it, the one that starts with "Error ", but a finding raised directly by a harness quotes nothing unless its author thought of it. The viewer harness, for example, reports that the viewer wrote a fatal error report without saying what the report contains.

I therefore put the description into Finding itself, not into each message. Finding is the place that the failures handled here go through, and it is also the last point at which the scratch directory still exists. The alternative is to keep the directory after a finding, but that would go against the header's promise that it is removed, and long fuzzing sessions would fill /dev/shm.

The order inside Finding matters. The message goes out first and is flushed, exactly as today, so a problem while gathering the description cannot cost us the message. Then DescribeRun reads the directory, and only after that does RemoveScratch delete it. The first line keeps its wording, so a search of a log for "FUZZ FINDING: " still works.

To say how the run went, something has to remember it. A small record, ThisRun, holds the number of runs begun by the process, the outcome of each RunUntilEnd in the current run, and whether one is still in progress. BeginRun increments the number and clears the rest. RunUntilEnd sets InBody before it calls body and appends the outcome afterwards. The per-run cost is an increment and a push into a vector that keeps its capacity, which is negligible next to the reset that BeginRun already makes.

I keep a list of outcomes and not just the last one because CheckWithoutEnd itself goes through RunUntilEnd. When a check ends the program, the last outcome is the check's, and the interesting question is usually how the part before it came out. For a builder run that returns and is followed by an archive check that ends with code 1, the present output is only the message, for example "the archive check ended the program with code 1 (no report)". With the record, the next line for a first run reads "run 1: returned, ended with code 1".

An exception of another type passes through RunUntilEnd, as its comment says. InBody then stays true, and "still running" is a fair description if something later calls Finding in the same run. BeginRun sets it back to false, so the state does not leak into the next run. A finding made inside a body also shows "still running", which is the right reading, because abort follows before the body can come back.

The report needs some care before it goes to a terminal. It uses CR LF, and its text may hold CP437 bytes or names taken from damaged files. PrintReport drops the CR, starts a new indented line at each LF and shows any other byte outside printable ASCII as a hexadecimal escape, so the byte 0x82 appears as \x82. It stops after 2000 bytes and says how many more there are, in case damage makes the file unexpectedly long. The report is looked up under ScratchDir and not under the current directory, because a finding can be raised when the process has not entered the scratch directory.

The file listing uses the error_code forms of the filesystem calls, so a failure there shortens the list and does not throw. It goes into subdirectories, since the builder works in a folder of its own and a run cut short may leave one behind. Directory order is arbitrary, so the entries go through a std::set, which makes two logs of the same input comparable. When ScratchDir is still empty, because mkdtemp failed, there is nothing to describe and DescribeRun returns at once.

EnterScratchDirectory has two weak spots. When mkdtemp fails, the finding names the base directory but not the reason, so a full disk and a missing permission look the same. I copy errno before building the message, since string operations may call functions that change it. The second is current_path(ScratchDir), which throws on failure. That exception would leave the function before atexit registers RemoveScratch, so the new directory would stay behind. With an error_code it becomes a finding with the directory's name and the reason, and Finding removes the directory.

WriteFileBytes has a real hole, not just a short message. It tests the stream right after write, but a small block normally stays in the stream's buffer at that point. Take 812 bytes for VAGA.TXT on a full disk: the write call only fills the buffer, the test passes, and the failure happens in the destructor, where nobody sees it. The harness then runs the builder on an empty or truncated source and may report something misleading. Closing the stream before the test makes the failure visible, as "cannot write VAGA.TXT (812 bytes): No space left on device".

The C++ streams do not promise to leave a reason in errno, although on POSIX systems they normally do. I set errno to 0 first, so a value from an earlier call is not mistaken for this one's, and SystemReason says "no reason given" for 0. The message also says when the file was never opened, which points to the directory or its permissions and not to the space on the disk. The size 0 case still produces an empty file, because opening with trunc already does that and closing adds nothing.

In CheckWithoutEnd the words "no report" currently cover two situations: the file does not exist, or it exists without a line starting with "Error ". The second suggests a report that was cut off, which is a different problem. The two-argument FileBytes returns whether the file could be opened, so the text can tell them apart. An empty report now gives "a report without an error line", a missing one still gives "no report", and the cutting of a normal error line is unchanged.

Tests of this should run Finding in a child process, since it aborts. One should leave a report and a second file in the scratch directory and expect the unchanged first line, the run line, both names with their sizes and the report's text, with the directory gone afterwards. Another should call WriteFileBytes on a path in a missing folder and expect the "not opened" wording with a reason. A third should make a check end the program once with no report and once with an empty one, and expect the two different texts.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "builder/convert.h"
 #include "builder/output.h"
@@ -47,6 +50,77 @@
 
 std::string ScratchDir;
 
+// The run in progress, for the description that a finding prints. BeginRun starts a new one.
+struct RunRecord {
+  long Number = 0;                // runs begun by this process; 0 before the first BeginRun
+  std::vector<FuzzOutcome> Ends;  // how each RunUntilEnd of this run came back, in order
+  bool InBody = false;            // a RunUntilEnd has not come back yet
+};
+RunRecord ThisRun;
+
+constexpr size_t ReportShown = 2000;  // the most bytes of a fatal report that a finding prints
+
+// The system's words for an error number; 0 when the failed call left none.
+std::string SystemReason(int error) { return error == 0 ? "no reason given" : std::strerror(error); }
+
+// Prints the fatal report indented below the finding. Its text may be CP437 and may quote damaged
+// names, so a byte outside printable ASCII is shown in hexadecimal.
+void PrintReport(const std::string& report) {
+  const std::string indent = "    ";
+  std::string line = indent;
+  for (unsigned char c : report.substr(0, ReportShown)) {
+    if (c == '\n') {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line = indent;
+    } else if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else if (c != '\r') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      line += hex;
+    }
+  }
+  if (line != indent) std::fprintf(stderr, "%s\n", line.c_str());
+  if (report.size() > ReportShown) std::fprintf(stderr, "    ... %zu more bytes\n", report.size() - ReportShown);
+}
+
+// What lies in the scratch directory and below it, with the sizes, in the order of the names.
+std::set<std::string> ScratchFiles() {
+  std::set<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(ScratchDir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().string().substr(ScratchDir.size() + 1);
+    std::error_code unsized_entry;  // a folder has no file size
+    auto size = it->file_size(unsized_entry);
+    files.insert(name + (unsized_entry ? std::string(" (not a file)") : " (" + std::to_string(size) + " bytes)"));
+  }
+  return files;
+}
+
+// The lines below a finding's message: how the run went, the files it left and the fatal report.
+void DescribeRun() {
+  // Still empty when mkdtemp failed: no run has begun and there are no files.
+  if (ScratchDir.empty()) return;
+  std::string ends;
+  for (const FuzzOutcome& e : ThisRun.Ends) {
+    if (!ends.empty()) ends += ", ";
+    ends += e.Ended ? "ended with code " + std::to_string(e.Code) : std::string("returned");
+  }
+  if (ThisRun.InBody) ends += ends.empty() ? "still running" : ", still running";
+  std::fprintf(stderr, "  run %ld: %s\n", ThisRun.Number, ends.empty() ? "nothing run yet" : ends.c_str());
+  for (const std::string& f : ScratchFiles()) std::fprintf(stderr, "  file %s\n", f.c_str());
+  // By its full path: the process may not have entered the scratch directory.
+  std::string report;
+  if (FileBytes(ScratchDir + "/" + ErrorFileName, report)) {
+    std::fprintf(stderr, "  %s:\n", ErrorFileName);
+    PrintReport(report);
+  } else {
+    std::fprintf(stderr, "  no %s\n", ErrorFileName);
+  }
+  std::fflush(stderr);
+}
+
 void RemoveScratch() {
   // Still empty when Finding is called because mkdtemp failed: there is nothing to delete yet.
   if (ScratchDir.empty()) return;
@@ -82,9 +156,15 @@
   std::string templ = base + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
   // mkdtemp writes the final name over the X characters in place, so templ is the real path only
   // after this call.
-  if (!mkdtemp(templ.data())) Finding("cannot create a scratch directory under " + base);
+  if (!mkdtemp(templ.data())) {
+    int error = errno;
+    Finding("cannot create a scratch directory under " + base + ": " + SystemReason(error));
+  }
   ScratchDir = templ;
-  std::filesystem::current_path(ScratchDir);
+  // An exception here would leave the new directory behind; a finding removes it.
+  std::error_code ec;
+  std::filesystem::current_path(ScratchDir, ec);
+  if (ec) Finding("cannot enter the scratch directory " + ScratchDir + ": " + ec.message());
   std::atexit(RemoveScratch);
   // RuntimeError reports on standard output; millions of runs must not flood the log.
   int null = open("/dev/null", O_WRONLY);
@@ -99,6 +179,9 @@
 }
 
 void BeginRun() {
+  ThisRun.Number++;
+  ThisRun.Ends.clear();
+  ThisRun.InBody = false;  // still set when an exception of another type left RunUntilEnd
   ClearFileFaults();
   // Whatever a run left open or allocated: each module drops its own.
   ResetBuilder();
@@ -133,6 +216,7 @@
 
 FuzzOutcome RunUntilEnd(const std::function<void()>& body) {
   FuzzOutcome out;
+  ThisRun.InBody = true;
   SetEndHandler(ThrowEnd);
   try {
     body();
@@ -142,12 +226,15 @@
     out.Code = e.Code;
   }
   SetEndHandler(nullptr);
+  ThisRun.InBody = false;
+  ThisRun.Ends.push_back(out);
   return out;
 }
 
 void Finding(const std::string& what) {
   std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
   std::fflush(stderr);
+  DescribeRun();  // once the message is out, and while the files it reads are still there
   RemoveScratch();  // abort() runs no exit handler; the input that libFuzzer keeps is enough
   std::abort();
 }
@@ -155,20 +242,33 @@
 void CheckWithoutEnd(const std::string& what, const std::function<void()>& check) {
   FuzzOutcome end = RunUntilEnd(check);
   if (!end.Ended) return;
-  std::string report = FileBytes(ErrorFileName);
+  std::string report;
+  bool written = FileBytes(ErrorFileName, report);
+  std::string line = written ? "a report without an error line" : "no report";
   size_t error = report.find("\r\nError ");  // the third line: "Error <code>: <text>"
   // Skips the CR LF and stops before the next CR: a match at 40 and a CR at 60 give 18 characters
   // from 42. Without a later CR the length is huge and substr cuts it at the end of the report.
-  std::string line = error == std::string::npos ? "no report" : report.substr(error + 2, report.find('\r', error + 2) - error - 2);
+  if (error != std::string::npos) line = report.substr(error + 2, report.find('\r', error + 2) - error - 2);
   Finding(what + " ended the program with code " + std::to_string(end.Code) + " (" + line + ")");
 }
 
 // Replaces the whole file, so nothing of a longer earlier one remains; size 0 leaves an empty
 // file, not a missing one.
 void WriteFileBytes(const char* name, const void* data, size_t size) {
+  errno = 0;  // a value left by an earlier call must not pass for this one's reason
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) Finding(std::string("cannot write ") + name);
+  bool opened = out.is_open();
+  if (opened) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the test: a small file may stay in the stream's buffer until then, and a
+    // failure in the destructor would go unseen.
+    out.close();
+  }
+  if (!out) {
+    int error = errno;
+    Finding(std::string("cannot write ") + name + " (" + std::to_string(size) +
+            (opened ? " bytes): " : " bytes, not opened): ") + SystemReason(error));
+  }
 }
 
 bool FileExists(const char* name) { return access(name, F_OK) == 0; }
